RelaxationStepsFireAtFixedRunsAndAreRestored has no case for the last draw's limit, although the computation relaxes it too. The row 8 case also cannot tell a second-last limit raised once from one that is never raised, because the candidate fails either way.

Please cover the last draw's limit and show for every case which values the relaxed parameter takes while the row is being drawn. Also cover where the last and second-last limits stop rising, that the third-last limit stays put, and that a raised limit still holds for the rows that follow. The computation itself must not change.

The relaxation test judges a case by one observation, the run in which the target row finishes with the pool's six numbers, stored in passedAt. After the run it also checks that res.parameters equals in.parameters. What happens between those two points is only inferred. For a case that passes at run 6000 that is fair evidence of the step at that run. For a case that never passes it is weak evidence, because many wrong schedules also never pass.

The row 8 case shows the weakness. It sets secondLastDrawMax to 1, and its comment says that row 8 raises UpDown5 to 2 only. The tip 5 10 15 20 35 44 shares 5, 10 and 15 with R2, so three numbers are too many under a limit of 2 and equally too many under a limit of 1. If row 8 stopped raising the limit at all, passedAt would still be 0 and the case would still succeed, although its name says the limit is raised once.

The larger gap is lastDrawMax. The description of GenerationParameters lists four values that the computation changes while it runs: forcePair, hitsInWindow, secondLastDrawMax and lastDrawMax. The present table has cases for the first three and none for the last draw. It could not easily have one, because the only pool on offer shares nothing with R3, which is the last draw here. Any limit on the last draw would let that tip through at run 1.

So I need two things: pools that overlap the draws in chosen amounts, and a view of the parameters during the run. For the first, the dialog helper takes the six numbers as an argument and checks exactly those boxes. Every candidate is still one fixed tip, which is what makes the passing run exact. Changing the draws instead would disturb the existing cases, whose comments count hits on R0 and numbers of R2.

For the second, ComputationProgress already carries inForce on Candidate reports, documented as the parameters the candidate is tested with, including the relaxation steps so far. Each case names the parameter it watches, and the hook notes its value whenever it differs from the previous one. The result is a short list such as 1, 2, 3. The pointer is valid only during the call, so the hook copies the integer and does not keep the pointer.

I considered storing the run together with each value. The header is clear about the schedule in general, but its remark on row 8 says only that the second-last limit goes to 2, without repeating the run. I prefer to pin the runs through expectedRuns in cases where a row passes, and to let the list pin the values and their order. For row 8 and the second-last draw this means that the test fixes the single raise to 2, but not the run in which it happens.

I also decided against comparing all four relaxed values in every case. A limit whose check box is off may or may not be raised along with the others, and the interface does not promise either. Watching only the parameter the case is about avoids such an assumption. A std::function built from a pointer to a data member serves both the integer limits and the bool forcePair, which then reads as 1 and 0.

Take the row 8 case as an example. Under the present lines the input secondLastDrawMax = 1 with a run limit of 11000 gives passedAt 0, and that is the whole statement about the row itself. Under the new lines the same input must also give the list 1, 2. A row 8 that never raised the limit would give just 1 and fail, and one that went on to 3 would give 1, 2, 3 and would let the tip pass.

For the last draw, take row 4 with lastDrawMax = 0 and the tip 1 3 19 28 35 44, which shares 1 and 3 with R3. The limit goes to 1 at run 1000, where two shared numbers are still too many, and to 2 at run 6000, where the row finishes. The list is 0, 1, 2. With 1 11 19 28 35 44 only one number is shared, so the row finishes at run 1000 and the list ends at 1. I use row 4 because the file's own check of the rules tests a limit of 0 only in rows 4 to 6, so a start from 0 would mean little elsewhere.

The upper ends need cases that never pass. A tip with three numbers of R3 must stay blocked in row 4 because lastDrawMax stops at 2, and a tip with four numbers of R2 must stay blocked in row 3 because secondLastDrawMax stops at 3. The third-last limit is not among the four relaxed values, so a tip with two numbers of R1 under a limit of 1 is blocked for the whole run and the list holds only 1. R1 and R3 hold the same numbers, so the same pool serves both draws.

Two more boundaries belong here. The steps may only raise a limit, so lastDrawMax = 3 has to survive run 2000 of a 12000 run limit. The forced pair holds that row until run 6000, and then three shared numbers pass. At a run limit of 5000 both steps of the last draw would fall at run 0 or earlier, so the limit has to stay at 1 and the row stays empty.

The table draws a single row per case, so it says nothing about what the next row sees. The header states that the values are put back when the computation ends. A separate test therefore draws rows 3 to 5 from the same six numbers with secondLastDrawMax = 1. Row 3 finishes at run 6000, and rows 4 and 5 must finish at 6001 and 6002 with a limit of 3 in force. If the limit were restored after each row, row 4 would start again at 1 and could not pass at once.

Nothing about the existing expectations is loosened. The seven present cases keep their settings, run limits and expected runs, and each gains its list of values. The comparison of res.parameters with in.parameters stays, now next to proof that the values really moved during the run in the cases where they should. The comment that ties the input to one fixed pool has to change, since the pool is now chosen by each case.

The remaining risk is in what I take from the header and not from an existing case, mainly that row 4 follows the general schedule for the last draw. The header names row 8 as the one exception for these limits, and the present cases show that rows 1 and 2 do not relax the history limit, so I leave the last draw in those two rows alone. The added runs are short, at most 12000 candidates per case, so the cost should be small.

@@ -491,7 +491,8 @@
 namespace {
 
 // Draws on Wednesday, Saturday and Monday. R0 is the draw the history checks find; the last,
-// second-last and third-last draws up to 22.06.2024 are R3, R2 and R1.
+// second-last and third-last draws up to 22.06.2024 are R3, R2 and R1. R3 and R1 hold the same
+// numbers, so a tip shares equally many with either of them.
 QVector<DrawRecord> smallHistory()
 {
     return {
@@ -502,8 +503,8 @@
     };
 }
 
-// A pool of exactly the six numbers 5 10 15 20 35 44, through the dialog: every candidate is
-// that tip. It has 4 history hits on R0 and 3 numbers of R2.
+// An input whose pool comes from the dialog. With onlyNumbers() as the dialog the pool holds
+// exactly six numbers, so every candidate is the same tip.
 ComputationInput sixNumberInput()
 {
     // All rules are off, and showPool makes the computation ask the pool dialog hook.
@@ -516,13 +517,13 @@
     return in;
 }
 
-PoolDialog sixNumbers()
-{
-    // Ignores the proposed list and answers Compute with exactly six numbers checked, so the pool
-    // holds only those six.
-    return [](const NumberList &) {
+PoolDialog onlyNumbers(const Tip &numbers)
+{
+    // Ignores the proposed list and answers Compute with exactly these six numbers checked, so the
+    // pool holds only those six.
+    return [numbers](const NumberList &) {
         NumberList list;
-        for (int n : {5, 10, 15, 20, 35, 44})
+        for (int n : numbers)
             list.set(n, true, QStringLiteral("1"));
         return PoolDialogAnswer{PoolDialogChoice::Compute, list};
     };
@@ -541,32 +542,78 @@
 
 TEST(Computation, RelaxationStepsFireAtFixedRunsAndAreRestored)
 {
-    const Tip six = {5, 10, 15, 20, 35, 44};
+    using P = GenerationParameters;
+    // The pools, named after what they share with the draws. Rows after the first compare only the
+    // first seven numbers of a draw.
+    const Tip six = {5, 10, 15, 20, 35, 44};                // 4 hits on R0, 3 numbers of R2
+    const Tip oneOfLast = {1, 11, 19, 28, 35, 44};          // 1
+    const Tip twoOfLast = {1, 3, 19, 28, 35, 44};           // 1 and 3, in R1 as well
+    const Tip threeOfLast = {1, 3, 6, 20, 35, 44};          // 1, 3 and 6; no pair
+    const Tip twoOfSecondLast = {5, 10, 19, 28, 35, 44};    // 5 and 10
+    const Tip fourOfSecondLast = {5, 10, 15, 22, 35, 44};   // 5, 10, 15 and 22
     struct Case
     {
         const char *name;
         int row;                                // the first row that is drawn
-        std::function<void(GenerationParameters &)> set;
+        std::function<void(P &)> set;
         int runLimitThousands;
         int expectedRuns;                       // the run the row passed in; 0: never
-    };
-    // The expected runs follow from the limits: 21000 − 20000 gives run 1000; 11000 − 5000 gives
-    // 6000; half of 1000 gives 500; half of 12000 gives 6000.
+        std::function<int(const P &)> watched;  // the parameter followed through the candidates
+        std::vector<int> values;                // the values it takes one after the other
+        Tip numbers;                            // the pool
+    };
+    // The expected runs follow from the limits: 21000 − 20000 gives run 1000; 11000 − 10000 gives
+    // 1000; 11000 − 5000 gives 6000; half of 1000 gives 500; half of 12000 gives 6000.
     const Case cases[] = {
         // UpDown6 3 -> 6 at run limit - 20000: 4 hits on R0 no longer count.
-        {"history X raised in row 3", 3, [](GenerationParameters &p) { p.noHitInWindow = true; p.hitsInWindow = 3; }, 21, 1000},
-        {"no relaxation in row 1", 1, [](GenerationParameters &p) { p.noHitInWindow = true; p.hitsInWindow = 3; }, 21, 0},
-        {"no relaxation in row 2", 2, [](GenerationParameters &p) { p.noHitInWindow = true; p.hitsInWindow = 3; }, 21, 0},
+        {"history X raised in row 3", 3, [](P &p) { p.noHitInWindow = true; p.hitsInWindow = 3; }, 21, 1000,
+         &P::hitsInWindow, {3, 6}, six},
+        {"no relaxation in row 1", 1, [](P &p) { p.noHitInWindow = true; p.hitsInWindow = 3; }, 21, 0,
+         &P::hitsInWindow, {3}, six},
+        {"no relaxation in row 2", 2, [](P &p) { p.noHitInWindow = true; p.hitsInWindow = 3; }, 21, 0,
+         &P::hitsInWindow, {3}, six},
         // UpDown5 1 -> 2 at limit - 10000 (3 shared numbers still too many), -> 3 at limit - 5000.
-        {"second-last draw limit raised twice", 3, [](GenerationParameters &p) { p.limitSecondLastDraw = true; p.secondLastDrawMax = 1; }, 11, 6000},
+        {"second-last draw limit raised twice", 3, [](P &p) { p.limitSecondLastDraw = true; p.secondLastDrawMax = 1; }, 11, 6000,
+         &P::secondLastDrawMax, {1, 2, 3}, six},
+        {"the first second-last step lets two numbers pass", 3,
+         [](P &p) { p.limitSecondLastDraw = true; p.secondLastDrawMax = 1; }, 11, 1000,
+         &P::secondLastDrawMax, {1, 2}, twoOfSecondLast},
+        {"the second-last limit stops at 3", 3, [](P &p) { p.limitSecondLastDraw = true; p.secondLastDrawMax = 1; }, 11, 0,
+         &P::secondLastDrawMax, {1, 2, 3}, fourOfSecondLast},
         // Row 8 raises UpDown5 to 2 only, so the candidate never passes.
-        {"row 8 raises the second-last limit once", 8, [](GenerationParameters &p) { p.limitSecondLastDraw = true; p.secondLastDrawMax = 1; }, 11, 0},
+        {"row 8 raises the second-last limit once", 8, [](P &p) { p.limitSecondLastDraw = true; p.secondLastDrawMax = 1; }, 11, 0,
+         &P::secondLastDrawMax, {1, 2}, six},
+        // UpDown4 0 -> 1 at limit - 10000, -> 2 at limit - 5000. Row 4, because a limit of 0 is
+        // checked in rows 4 to 6 only.
+        {"the first last-draw step lets one number pass", 4, [](P &p) { p.limitLastDraw = true; p.lastDrawMax = 0; }, 11, 1000,
+         &P::lastDrawMax, {0, 1}, oneOfLast},
+        {"last draw limit raised twice", 4, [](P &p) { p.limitLastDraw = true; p.lastDrawMax = 0; }, 11, 6000,
+         &P::lastDrawMax, {0, 1, 2}, twoOfLast},
+        {"the last draw limit stops at 2", 4, [](P &p) { p.limitLastDraw = true; p.lastDrawMax = 0; }, 11, 0,
+         &P::lastDrawMax, {0, 1, 2}, threeOfLast},
+        // From 1 the step at limit - 10000 changes nothing.
+        {"last draw limit raised from 1 in row 3", 3, [](P &p) { p.limitLastDraw = true; p.lastDrawMax = 1; }, 11, 6000,
+         &P::lastDrawMax, {1, 2}, twoOfLast},
+        {"last draw limit raised from 1 in row 8", 8, [](P &p) { p.limitLastDraw = true; p.lastDrawMax = 1; }, 11, 6000,
+         &P::lastDrawMax, {1, 2}, twoOfLast},
+        // Both steps would fall at run 0 or before it.
+        {"no last-draw step at a run limit of 5000", 3, [](P &p) { p.limitLastDraw = true; p.lastDrawMax = 1; }, 5, 0,
+         &P::lastDrawMax, {1}, twoOfLast},
+        // UpDown11 is not among the relaxed parameters.
+        {"the third-last draw limit is never raised", 3, [](P &p) { p.limitThirdLastDraw = true; p.thirdLastDrawMax = 1; }, 11, 0,
+         &P::thirdLastDrawMax, {1}, twoOfLast},
         // CheckBox8 off at half the run limit: the six numbers hold no pair.
-        {"forced pair dropped at half the limit", 1, [](GenerationParameters &p) { p.forcePair = true; }, 1, 500},
+        {"forced pair dropped at half the limit", 1, [](P &p) { p.forcePair = true; }, 1, 500,
+         &P::forcePair, {1, 0}, six},
         // A step never tightens: UpDown5 at 3 lets the 3 numbers of R2 pass once CheckBox8 is off
         // at run 6000; lowering it to 2 at run 2000 (limit - 10000) would hold the row until 7000.
         {"a looser second-last limit is kept", 3,
-         [](GenerationParameters &p) { p.forcePair = true; p.limitSecondLastDraw = true; p.secondLastDrawMax = 3; }, 12, 6000},
+         [](P &p) { p.forcePair = true; p.limitSecondLastDraw = true; p.secondLastDrawMax = 3; }, 12, 6000,
+         &P::secondLastDrawMax, {3}, six},
+        // The same for UpDown4: lowered to 1 or 2, it would never let the 3 numbers of R3 pass.
+        {"a looser last draw limit is kept", 3,
+         [](P &p) { p.forcePair = true; p.limitLastDraw = true; p.lastDrawMax = 3; }, 12, 6000,
+         &P::lastDrawMax, {3}, threeOfLast},
     };
     // Each case starts from a fresh input, so relaxed values cannot carry over from one case to
     // the next.
@@ -576,19 +623,28 @@
         in.parameters.runLimitThousands = c.runLimitThousands;
         lockRowsBefore(in, c.row);
         ComputationHooks hooks;
-        hooks.poolDialog = sixNumbers();
+        hooks.poolDialog = onlyNumbers(c.numbers);
+        // The watched parameter as the candidates were tested with it, noted at every change.
+        std::vector<int> inForce;
         int passedAt = 0;
-        // Stays 0 unless the target row finishes holding the six pool numbers.
+        // passedAt stays 0 unless the target row finishes holding the six pool numbers.
         hooks.progress = [&](const ComputationProgress &p) {
-            if (p.kind == ComputationProgress::Kind::RowFinished && p.row == c.row && p.numbers == six)
+            if (p.kind == ComputationProgress::Kind::Candidate) {
+                ASSERT_NE(p.inForce, nullptr) << c.name;
+                const int value = c.watched(*p.inForce);
+                if (inForce.empty() || inForce.back() != value)
+                    inForce.push_back(value);
+            }
+            if (p.kind == ComputationProgress::Kind::RowFinished && p.row == c.row && p.numbers == c.numbers)
                 passedAt = p.runs;
         };
         const ComputationResult res = runComputation(in, hooks);
         ASSERT_EQ(res.outcome, ComputationResult::Outcome::Finished) << c.name;
         EXPECT_EQ(passedAt, c.expectedRuns) << c.name;
+        EXPECT_EQ(inForce, c.values) << c.name << ": the values in force during the run";
         EXPECT_EQ(res.parameters, in.parameters) << c.name << ": the relaxed values are restored";
         if (c.expectedRuns) {
-            EXPECT_EQ(rowNumbers(res.sheet, c.row), six) << c.name;
+            EXPECT_EQ(rowNumbers(res.sheet, c.row), c.numbers) << c.name;
             EXPECT_EQ(res.status, computation::finishedStatus()) << c.name;
         } else {
             EXPECT_TRUE(rowEmpty(res.sheet, c.row)) << c.name;
@@ -598,6 +654,43 @@
             EXPECT_EQ(res.status, computation::runLimitStatus()) << c.name;
         }
     }
+}
+
+// The relaxed values are put back when the computation ends, not when a row is finished: the rows
+// after the one that needed the step are drawn with the raised limit from their first candidate.
+TEST(Computation, RaisedLimitStaysInForceForTheFollowingRows)
+{
+    const Tip numbers = {5, 10, 15, 20, 35, 44};   // 3 numbers of R2
+    ComputationInput in = sixNumberInput();
+    in.parameters.limitSecondLastDraw = true;
+    in.parameters.secondLastDrawMax = 1;
+    in.parameters.runLimitThousands = 11;
+    lockRowsBefore(in, 3);
+    in.parameters.tips = 5;   // rows 3, 4 and 5 are drawn
+    // Both are indexed by row 1 to 12; index 0 stays unused.
+    std::array<int, 13> finishedAt{};
+    std::array<int, 13> lastLimit{};
+    ComputationHooks hooks;
+    hooks.poolDialog = onlyNumbers(numbers);
+    hooks.progress = [&](const ComputationProgress &p) {
+        if (p.kind == ComputationProgress::Kind::Candidate) {
+            ASSERT_NE(p.inForce, nullptr);
+            lastLimit[static_cast<size_t>(p.row)] = p.inForce->secondLastDrawMax;
+        } else if (p.kind == ComputationProgress::Kind::RowFinished) {
+            finishedAt[static_cast<size_t>(p.row)] = p.runs;
+        }
+    };
+    const ComputationResult res = runComputation(in, hooks);
+    ASSERT_EQ(res.outcome, ComputationResult::Outcome::Finished);
+    // Row 3 waits for the step at 11000 - 5000; rows 4 and 5 take one run each.
+    for (int row = 3; row <= 5; ++row) {
+        EXPECT_EQ(finishedAt[static_cast<size_t>(row)], 6000 + row - 3) << "row " << row;
+        EXPECT_EQ(lastLimit[static_cast<size_t>(row)], 3) << "row " << row;
+        EXPECT_EQ(rowNumbers(res.sheet, row), numbers) << "row " << row;
+    }
+    EXPECT_EQ(res.runs, 6002);
+    EXPECT_EQ(res.status, computation::finishedStatus());
+    EXPECT_EQ(res.parameters, in.parameters) << "restored at the end";
 }
 
 TEST(Computation, RecentDrawsFollowTheNavigation)
